A begin loop can hold only one while today. With a second while in the same loop, repeat refuses the definition with "repeat without matching begin", although the begin is there. A script that has two reasons to leave a loop must fold both tests into one flag or nest an if.

Let a begin ... repeat loop hold several whiles, each leaving the loop just after repeat when its flag is 0. Loops with one while must compile as they do now, and a repeat that lacks its while or its begin must still be refused with the present messages.

The limit sits in Compile_repeat. It pops one reference of kind REF_WHILE, then immediately demands one of kind REF_BEGIN. Compile_while itself sets no limit, because it calls open_pending, which pushes one more reference each time. So a loop with two whiles compiles without complaint until repeat, and only there does it fail.

The message is also misleading. For a begin followed by two whiles, the second pop_ref call finds the first while where it expects the begin. It reports "repeat without matching begin", sets STATE to 0 and aborts. The begin exists one return-stack slot further down, so the script's author is told about a missing word that is in the source.

The information needed to do better is already recorded. Every open while has its own return-stack cell, and the entry in ctl.refs at the same depth gives its kind. The whiles of one loop lie directly above that loop's begin, provided every structure opened between them has been closed. Repeat therefore only has to count the whiles on top and check that a begin lies under them.

Take the body `begin a while b while c repeat`, with list cells counted from 0 and a, b and c each compiling to one cell. Cell 0 is a, cells 1 and 2 are 0bran and its operand, cell 3 is b, cells 4 and 5 are the second 0bran and its operand, and cell 6 is c. Under the present lines, repeat pops the reference to cell 5, meets the reference to cell 2 with kind REF_WHILE, and the definition is abandoned. Under the new lines, branch goes into cell 7 with operand -8 in cell 8, leading back to cell 0. The next free cell is then 9, so cell 5 receives 4 and cell 2 receives 7, and both exits land just after the loop.

With one while, `begin a while b repeat`, the result has to be the same as today. The head is cell 0 and the pending operand is cell 2. The branch goes into cell 4 with operand -5 in cell 5, and cell 2 receives 4. Both versions append the branch first and patch afterwards, so these values do not differ.

I want repeat to check the whole loop before it pops anything. The validity test inside pop_ref only looks at the top slot and is tied to the popping, so I separate them. holds_ref examines any slot with the same three conditions as now: the kind is accepted, the recorded cell equals the one on the return stack, and the cell lies inside the list. take_ref does the popping and the bookkeeping, and refuse does the report and the abort. pop_ref becomes a short combination of these three, with the same signature and the same results, so its other users need no change.

The deeper slots deserve the full test and not only a look at their kind. The return stack is arena memory that a script can reach, and the present code compares r.cell with the stack cell for that reason. When repeat reads several slots, each of them goes through holds_ref, so a foreign value among the whiles ends the count. The begin is then not found at the next slot and repeat refuses.

I consider the common Forth convention, where repeat resolves only the nearest while and a then after the loop resolves each of the others. It would need then to accept REF_WHILE, and repeat to take a begin from underneath references that stay open. It also makes then close something that no if opened, whereas this code ties each closing word to its own openers. Letting repeat end all the loop's whiles is easier to read in a script and leaves then as strict as it is. The cost is that source written for the other convention is still refused, now at its trailing then, because no reference is left for it.

Another option is to chain the whiles through their operand cells, so that a loop uses one return-stack cell for all its exits. That saves stack depth, but the operands would hold links until repeat, and the recorded line of each while would need a separate home. Separate references need no new state, so I keep them.

The popped cells have to be kept until the branch is appended, because the exits land after it. append_branch_to can fail when the definition is too long, and that failure aborts, which drops the stacks. Popping references after such a failure would be wrong. So I take all of them first into a local array of da::RSTACK_CELLS addresses, which is always large enough, since each while occupies one return-stack cell. If the append does fail, patching only writes into cells of a list that is already abandoned, as the present code does too.

Refusals keep their order and wording. A repeat with no while on top, for example `begin repeat` or `begin while if repeat`, still prints "repeat without matching while". A while with no begin under it, or with an open if between it and the begin, still prints "repeat without matching begin". The one internal difference is that no reference is popped before the second message. That should not matter, because the abort drops the stacks and a new definition starts with control_reset.

Nested loops need no special handling. In `begin while begin while repeat repeat` the first repeat counts one while and stops at the inner begin. It removes those two references, and the second repeat then finds the outer while above the outer begin.

Several whiles make a full return stack easier to reach. There pushrs reports the overflow and replaces the top, so one while's reference is lost and its operand would never be patched. push_ref still increments open for each reference, so open stays above 0 after repeat has closed the rest, and `;` refuses a definition while control_open() is above 0. That already protects the new case, so I only record the reason beside the increment.

Tests should pin a loop with two whiles that leaves through the first exit in one run and through the second in another, and one with three whiles. They should also pin two nested loops with two whiles each, and the operand values for a single while. On the refusing side, `while while repeat` must still give "repeat without matching begin" and `begin repeat` "repeat without matching while". Until is outside this change: it still asks for a begin on top, so a while left open before until is refused as today.

@@ -6,6 +6,11 @@
 // compiler pushes is also noted here with its kind, so that a resolving word
 // that meets no reference, or one of another kind, is refused instead of
 // patching a cell outside the list or branching out of it.
+//
+// A begin loop closed by repeat may hold several whiles, each with a reference
+// of its own above the begin's. They are the loop's exits: repeat looks for the
+// begin under all of them before it pops any, and makes every one land after
+// the branch it compiles.
 #include <cstdio>
 #include <cstring>
 
@@ -26,27 +31,50 @@
     pushrs(int32_t(cell));
     compiler().ctl.refs[vm().RS - 1] = {int32_t(cell), kind};
     compiler().ctl.lines[vm().RS - 1] = where().reading && where().reading->counted ? where().reading->line : 0;
+    // A full return stack replaces its top reference. The one lost stays
+    // counted here, so that the definition still ends with a structure open.
     ++compiler().ctl.open;
+}
+
+// Tells whether return-stack slot `slot` holds a reference the compiler pushed
+// there, of one of the kinds in `accept`, to a cell of the list.
+bool holds_ref(int32_t slot, uint8_t accept) {
+    if (slot < 0) return false;
+    const OpenRef& r = compiler().ctl.refs[slot];
+    Addr cell = Addr(ld(rs_slot(slot)));
+    bool inside = cell >= da::PFA_LIST && cell <= next_free();
+    return (r.kind & accept) && r.cell == int32_t(cell) && inside;
+}
+
+// Pops the top reference, which holds_ref has accepted; returns its cell.
+Addr take_ref() {
+    compiler().ctl.refs[vm().RS - 1] = {0, REF_NONE};
+    --compiler().ctl.open;
+    return Addr(poprs());
+}
+
+// Reports that `word` meets no reference of `opener` and abandons the
+// definition.
+void refuse(const char* word, const char* opener) {
+    out_error("%s without matching %s\n", word, opener);
+    vm().STATE = 0;
+    abort_F();
 }
 
 // Pops a reference of one of the kinds in `accept`; on a mismatch reports,
 // abandons the definition and returns 0.
 Addr pop_ref(uint8_t accept, const char* word, const char* opener) {
-    if (vm().RS > 0) {
-        OpenRef& r = compiler().ctl.refs[vm().RS - 1];
-        Addr cell = Addr(ld(rs_slot(vm().RS - 1)));
-        bool inside = cell >= da::PFA_LIST && cell <= next_free();
-        if ((r.kind & accept) && r.cell == int32_t(cell) && inside) {
-            poprs();
-            r = {0, REF_NONE};
-            --compiler().ctl.open;
-            return cell;
-        }
-    }
-    out_error("%s without matching %s\n", word, opener);
-    vm().STATE = 0;
-    abort_F();
+    if (holds_ref(vm().RS - 1, accept)) return take_ref();
+    refuse(word, opener);
     return 0;
+}
+
+// Counts the whiles on top of the return stack, down to the first slot that
+// holds anything else: the begin of their loop, when the nesting is right.
+int32_t open_whiles() {
+    int32_t n = 0;
+    while (holds_ref(vm().RS - 1 - n, REF_WHILE)) ++n;
+    return n;
 }
 
 // Stores into `cell` the offset that leads from it to `target`.
@@ -100,6 +128,7 @@
 }
 
 void Compile_if() { open_pending(compiler().ZERO_BRAN_WA, REF_IF); }
+// Each while of a loop stays pending on its own until repeat patches them all.
 void Compile_while() { open_pending(compiler().ZERO_BRAN_WA, REF_WHILE); }
 
 void Compile_else() {
@@ -119,13 +148,24 @@
     if (Addr head = pop_ref(REF_BEGIN, "until", "begin")) append_branch_to(compiler().ZERO_BRAN_WA, head);
 }
 
+// Closes the loop with all its whiles. The references are popped before the
+// branch is appended, since a definition that grows too long there aborts and
+// drops the return stack.
 void Compile_repeat() {
-    Addr while_cell = pop_ref(REF_WHILE, "repeat", "while");
-    if (!while_cell) return;
-    Addr head = pop_ref(REF_BEGIN, "repeat", "begin");
-    if (!head) return;
+    int32_t whiles = open_whiles();
+    if (whiles == 0) {
+        refuse("repeat", "while");
+        return;
+    }
+    if (!holds_ref(vm().RS - 1 - whiles, REF_BEGIN)) {
+        refuse("repeat", "begin");
+        return;
+    }
+    Addr exits[da::RSTACK_CELLS];   // the whiles' operand cells, innermost first
+    for (int32_t k = 0; k < whiles; ++k) exits[k] = take_ref();
+    Addr head = take_ref();
     append_branch_to(compiler().BRANCH_WA, head);
-    patch(while_cell, next_free());
+    for (int32_t k = 0; k < whiles; ++k) patch(exits[k], next_free());
 }
 
 void Compile_do() {
